The process tests start the real program on a herd and check that its lock file names the running process, but they stop there. They do not check that anyone else asking for that herd is told who has it and is refused, or that a herd is free again after the program that had it open crashes. These are the promises that keep two programs from writing one data file, so please cover them with the real program. The tests also repeat the steps for starting the program, and these should be shared instead of copied once more.

The present tests start the real program four times. Each start sets a QProcessEnvironment on a QProcess and then starts the binary. The environment is a copy of the system one with QT_QPA_PLATFORM set to offscreen, and it is built once as env in the first test and again as vars in the test with the leftover files. Only the start in the leftovers test passes a herd, wrapped in double quotes. That test then waits up to 60000 milliseconds for heldByTheProgram, a lambda that reads the first line of the lock file and compares it with the process id.

The check in that lambda covers less than the lock promises. It shows that the program wrote its process id into the file, but not that another program asking for the lock would be turned away. A program that wrote its number and never took the operating system lock would pass it. Suppose the process id is 4242 and the first line of the lock file is 4242 followed by a newline. The lambda trims the line, compares the two numbers and gives true, whether or not a lock is held.

The other side is missing too. The first test kills a running program and checks that the next start keeps running, but that start is given no herd, so it says something about the lock of the program as a whole and nothing about the lock of a data file. In the leftovers test, the run with the herd is killed and nobody tries the herd afterwards. A regression in which a crashed run blocks its own herd would go unnoticed here.

The test process is well placed to be the other program. It is a separate process and it already includes core/DataFileLock.h, which offers two suitable questions. DataFileHolder says who holds the lock of a data file without taking it and gives nullopt when no one does. FileLock tries once for the lock and reports HeldElsewhere, together with a holder text that contains the process number once the holder has named itself. Using both covers the reader that only asks and the writer that really tries.

I considered starting a second copy of the program on the same herd instead. In one home the second copy ends early, as the first test expects, so it would probably never reach the herd. In another home it would probably stop at a message box that nobody answers in an offscreen run, and the test could not tell whether it had tried yet. Asking from the test process gives a definite answer. LockDataFile is the other candidate, but it reports refusal by throwing AppError, whose declaration is not among the headers this file includes directly, while FileLock returns a state I can compare.

The new case needs two more starts with a herd and the same reading of the lock file. Copying the environment and the lambda again would leave three versions of the first and two of the second to keep alike, so I move them into two static functions. StartProgram takes the QProcess and an optional herd, and HeldBy takes the QProcess and the herd. The existing tests use them as well. The environment is now read at each start rather than once per test, which makes no difference because the existing tests do not change the environment between their starts.

StartProgram has to keep the arguments exactly as they are today. With no herd, the argument list stays empty, as with the present empty braces. With the herd /tmp/h/Herd.cav, the list holds one entry, the path with a double quote at each end, which is what the leftovers test passes now. In the second start of the first test, the timer still begins before the program is started, so the limit of 5000 milliseconds covers the same stretch plus the trivial cost of copying the environment.

Timing is the main risk in the new case. HeldBy becomes true as soon as the first line of the lock file matches, and at that moment the program may still be opening the herd. It might also let the lock go and take it again while it loads, although I do not know that it does. I therefore wait the same 2000 milliseconds that the leftovers test allows for the main window before I ask anything. The comment saying that the lock file is read and never locked moves along with HeldBy, since trying for the lock too early could itself keep the program out.

While the program runs as process 4242, DataFileHolder should give a text that contains 4242, and the FileLock made by the test should be in the state HeldElsewhere with 4242 in its holder text. I check for the number alone, not the full sentence, because the user and computer names differ between machines. The FileLock lives in its own block. Its destructor removes the lock file when it holds the lock, so after the block I check HeldBy again: a refused attempt must leave the file with the program that owns it.

For the crash I use kill, as the other tests do, because it gives the program no chance to tidy up. The lock file should therefore still be there afterwards, still naming 4242, and I assert that it exists. Without that assertion, an answer of nullopt could simply mean that the file was gone. DataFileHolder must then say that no one holds the herd, and if it does give a text, QVERIFY2 prints it so that a failure explains itself.

The last step is the one a user cares about: the herd opens again. A new start with the same herd should take over the leftover lock file and write its own number into it. If that process is 4300, HeldBy compares 4300 with the first line and stays false while the line still reads 4242, so the old file cannot satisfy the check by accident. I do not take the lock from the test between the crash and this start, because letting it go would remove the file and the start would no longer have anything to take over.

The case also begins with a small precondition: after CloseDatabase, DataFileHolder gives nullopt, so the later answer comes from the program and not from something the set-up left behind. I keep the checks of the two existing tests, including the timeouts and the running states. The new case adds at least 2 seconds to the run, plus two openings of the herd, which seems a fair price for testing the lock between real processes.

@@ -15,18 +15,37 @@
 private Q_SLOTS:
     void startCreatesFoldersAndSecondStartEnds();
     void startClearsWhatACutOffRunLeftAndWarnsOfNothing();
+    void openHerdIsRefusedToOthersAndFreedByACrash();
 };
+
+// Starts the program without a screen in the present temporary home, on the herd when one is given.
+static void StartProgram(QProcess& run, const QString& herd = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    run.setProcessEnvironment(env);
+    QStringList arguments;
+    if (!herd.isEmpty())
+        arguments << QLatin1Char('"') + herd + QLatin1Char('"');
+    run.start(QStringLiteral(BREVALON_BINARY), arguments);
+}
+
+// True when the herd's lock file names the program run. Read, never locked here, so that this
+// check cannot itself be what keeps the program from taking the lock.
+static bool HeldBy(const QProcess& run, const QString& herd)
+{
+    QFile f(DataFileLockPath(herd));
+    return f.open(QIODevice::ReadOnly) &&
+           f.readLine().trimmed() == QByteArray::number(qint64(run.processId()));
+}
 
 void tst_App::startCreatesFoldersAndSecondStartEnds()
 {
     QTemporaryDir home;
     PointUserFoldersAt(home.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(BREVALON_BINARY), {});
+    StartProgram(first);
     QVERIFY(first.waitForStarted());
     const QString docs = home.path() + QStringLiteral("/Documents/Brevalon");
     const QString data = home.path() + QStringLiteral("/data/Brevalon");
@@ -34,10 +53,9 @@
     QCOMPARE(first.state(), QProcess::Running);
 
     QProcess second;
-    second.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
-    second.start(QStringLiteral(BREVALON_BINARY), {});
+    StartProgram(second);
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -48,8 +66,7 @@
     first.waitForFinished();
     // A crashed run's lock does not block the next start.
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(QStringLiteral(BREVALON_BINARY), {});
+    StartProgram(third);
     QVERIFY(third.waitForStarted());
     QVERIFY(!third.waitForFinished(1500));
     third.kill();
@@ -93,21 +110,11 @@
     put(DataFileLockPath(herd), QByteArray());
     put(env.home() + QStringLiteral("/runtime/brevalon.lock"), QByteArray());
 
-    QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
-    vars.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess run;
-    run.setProcessEnvironment(vars);
-    run.start(QStringLiteral(BREVALON_BINARY), {QLatin1Char('"') + herd + QLatin1Char('"')});
+    StartProgram(run, herd);
     QVERIFY(run.waitForStarted());
-    // The herd opens: its lock file names the program. Read, never locked here, so that this
-    // check cannot itself be what keeps the program from taking the lock.
-    const QString lockFile = DataFileLockPath(herd);
-    const auto heldByTheProgram = [&lockFile, &run] {
-        QFile f(lockFile);
-        return f.open(QIODevice::ReadOnly) &&
-               f.readLine().trimmed() == QByteArray::number(qint64(run.processId()));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(heldByTheProgram(), 60000);
+    // The herd opens: its lock file names the program.
+    QTRY_VERIFY_WITH_TIMEOUT(HeldBy(run, herd), 60000);
     QTest::qWait(2000); // the main window loads on it
     QCOMPARE(run.state(), QProcess::Running);
     run.kill();
@@ -121,5 +128,46 @@
     QVERIFY2(!said.contains(QStringLiteral("QFSFileEngine")), qPrintable(said));
 }
 
+void tst_App::openHerdIsRefusedToOthersAndFreedByACrash()
+{
+    TestEnv env;
+    const QString herd = NewDataFile(QStringLiteral("Herd"));
+    CompleteSetup();
+    CloseDatabase();
+    QVERIFY(!DataFileHolder(herd).has_value());
+
+    QProcess first;
+    StartProgram(first, herd);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(HeldBy(first, herd), 60000);
+    QTest::qWait(2000); // the main window loads on it
+    const QString process = QString::number(first.processId());
+    // Whoever only asks is told which program has the herd.
+    const QString holder = DataFileHolder(herd).value_or(QString());
+    QVERIFY2(holder.contains(process), qPrintable(holder));
+    {
+        // Whoever tries for the lock is refused, and told the same.
+        const FileLock ours(DataFileLockPath(herd));
+        QCOMPARE(ours.state(), FileLock::State::HeldElsewhere);
+        QVERIFY2(ours.holder().contains(process), qPrintable(ours.holder()));
+    }
+    QVERIFY(HeldBy(first, herd)); // the refused try left the lock file alone
+
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    // The crash leaves the lock file behind, but no one holds the herd any more.
+    QVERIFY(QFile::exists(DataFileLockPath(herd)));
+    const QString stillHeld = DataFileHolder(herd).value_or(QString());
+    QVERIFY2(!DataFileHolder(herd).has_value(), qPrintable(stillHeld));
+
+    // The next start takes the leftover lock file over and opens the herd.
+    QProcess next;
+    StartProgram(next, herd);
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(HeldBy(next, herd), 60000);
+    next.kill();
+    next.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(tst_App)
 #include "tst_app.moc"
